TokenReader parses integers in two ways, quickly inside a block and one character at a time, and each way spells out for itself what a decimal digit is and which values fit in an i32. The slow way also carries a separate overflow flag and limit next to its range test. Both must accept the same tokens, yet nothing ties them together, so a correction to one can easily miss the other. State the digit test and the signed range rule once for both, and simplify the overflow handling. Results for callers must stay as they are.

readIntInBlock and readIntByCharacter answer the same question, namely which i32 a token stands for, and they have to agree. TokenReader's header says that a reader taking large blocks parses most integers there, while the exact reader asks the stream for every character. So which function parses a given token probably depends on the buffering mode and on how much of the block is left. If the two ever differed, the same library text could read differently depending on how it was opened.

At present the agreement rests on two separate spellings. readIntInBlock tests a digit by subtracting '0' and comparing the unsigned result with 10, and it does so twice: once in the loop and once to see whether the token goes on. readIntByCharacter compares c with '0' and '9' directly. Both then negate value when negative is set and compare it with the same two numeric_limits bounds. The comment explaining why the sign comes first stands only in the block version.

The character version has a further layer. It keeps an overflow flag and a limit of 2147483648, stops accumulating once value exceeds that limit, and then tests the flag as well as the range. The flag is needed because value keeps whatever it held when accumulation stopped, and the code treats "too large" as a separate state. Yet a value above that limit already fails the range test with either sign, so the flag repeats what the range test would say.

I want two small functions in the unnamed namespace. isDigit holds the unsigned comparison together with its explanation. withSign takes a magnitude and a sign, and returns either the i32 or an empty optional when the result does not fit. Both parsers can then use the same digit test and the same range rule. The functions need no access to the reader, so the class declaration stays as it is.

I considered merging the two parsers into one, but their difference is deliberate. The block version works on a local pointer and writes next_ only once it knows the token ends within maxQuickDigits digits, whereas the other goes through peek() and advance() for each character. A shared loop would need either a template over the character source or calls in the quick path. Sharing only the rules removes the risk of disagreement and leaves each loop suited to its source. withSign is small and local to this file, so the compiler can readily inline it.

For the overflow, I replace the flag with a cap: each step stores the smaller of value * 10 plus the digit and a constant tooLarge. The cap has to be 2147483649, two more than the largest i32. If it were 2147483648, a token such as -9999999999 would be held at that magnitude, negated to -2147483648 and wrongly accepted. At 2147483649 neither sign fits. Once reached, the cap also holds, because ten times it is larger still, and the intermediate product stays far inside 64 bits. The loop still takes every digit of an overlong token, as it does today.

Take 99999999999, which has eleven digits. The present character loop reaches 9999999999 after ten digits, sets overflow, takes the last digit without adding it, and fails. With the cap, value becomes 2147483649 at the tenth digit and stays there at the eleventh, withSign returns an empty optional, and the read fails through failInt as before. The block loop accumulates all eleven digits into 99999999999 in both forms, and the range rule rejects it.

Now take -2147483648. Today the character loop ends with 2147483648, which is not greater than limit, so overflow stays false, and the negated value passes. Under the new code 2147483648 is below the cap and is kept unchanged, and withSign returns -2147483648. Without the minus sign the same magnitude exceeds the largest i32 and fails in both forms.

A few details need care. A sign without digits leaves value at 0, which withSign would happily return, so both functions must keep their own check for missing digits beside the check for an empty result. isDigit takes an int, so it accepts both a char from the block and the result of peek(). The end of the input is negative and wraps to a large unsigned number, hence it is no digit, just as it fails c >= '0' today. Capping needs std::min, so algorithm has to be included.

Callers such as the library reader use readInt().value_or(0) or loop until a read comes back empty, so the outcomes must match exactly. A test should run the same tokens through an exact reader and through one that reads ahead with plenty of text after each token, and expect equal results. Useful tokens are 2147483647, 2147483648, -2147483648, -2147483649, -9999999999, 000000000042, a lone minus sign and a number of thirty digits. The token -9999999999 matters most for the exact reader, since it pins down the choice of the cap.

@@ -8,6 +8,7 @@
  */
 #include "token_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ios>
 #include <limits>
@@ -18,6 +19,23 @@
 
 // Large enough that the file buffer reads straight into the block.
 constexpr std::streamsize blockSize = std::streamsize{1} << 17;
+
+// Made unsigned, characters below '0' and the end of the input wrap to large numbers, so one
+// comparison tests both ends.
+constexpr bool isDigit(int c)
+{
+    return static_cast<unsigned>(c - '0') < 10;
+}
+
+// The number with its sign, or nothing when it does not fit. The range is tested after the sign
+// is applied, so -2147483648 passes and 2147483648 fails.
+std::optional<i32> withSign(std::int64_t magnitude, bool negative)
+{
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value > std::numeric_limits<i32>::max() || value < std::numeric_limits<i32>::min())
+        return std::nullopt;
+    return static_cast<i32>(value);
+}
 
 } // namespace
 
@@ -108,24 +126,21 @@
         ++p;
     const char* const digits = p;
     std::int64_t value = 0;
-    // Made unsigned, characters below '0' wrap to large numbers, so one comparison tests both
-    // ends. Eleven digits always fit in 64 bits.
-    while (p - digits < maxQuickDigits && static_cast<unsigned>(*p - '0') < 10) {
+    // Eleven digits always fit in 64 bits.
+    while (p - digits < maxQuickDigits && isDigit(*p)) {
         value = value * 10 + (*p - '0');
         ++p;
     }
     // next_ has not moved yet, so the slow path starts again at the sign: "000000000042" has 12
     // digits and still gives 42.
-    if (static_cast<unsigned>(*p - '0') < 10)
+    if (isDigit(*p))
         return readIntByCharacter();
     next_ = p;
-    if (negative)
-        value = -value;
-    // The range is tested after the sign is applied, so -2147483648 passes and 2147483648 fails. A
-    // sign without digits fails too.
-    if (p == digits || value > std::numeric_limits<i32>::max() || value < std::numeric_limits<i32>::min())
+    const std::optional<i32> result = withSign(value, negative);
+    // A sign without digits fails too.
+    if (p == digits || !result)
         return failInt();
-    return static_cast<i32>(value);
+    return result;
 }
 
 std::optional<i32> TokenReader::readIntByCharacter()
@@ -139,26 +154,19 @@
     }
     std::int64_t value = 0;
     bool anyDigit = false;
-    bool overflow = false;
-    // One more than the largest i32, as the magnitude of the smallest is that large.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<i32>::max()} + 1;
-    while (c >= '0' && c <= '9') {
+    // The smallest magnitude that fits with neither sign. The value is held there while the
+    // remaining digits are taken, so a token of any length cannot overflow the 64 bits.
+    constexpr std::int64_t tooLarge = std::int64_t{std::numeric_limits<i32>::max()} + 2;
+    while (isDigit(c)) {
         anyDigit = true;
-        // After an overflow the remaining digits are still taken but no longer added, so a token
-        // of any length cannot overflow the 64-bit value.
-        if (!overflow) {
-            value = value * 10 + (c - '0');
-            overflow = value > limit;
-        }
+        value = std::min(value * 10 + (c - '0'), tooLarge);
         advance();
         c = peek();
     }
-    if (negative)
-        value = -value;
-    if (!anyDigit || overflow || value > std::numeric_limits<i32>::max()
-        || value < std::numeric_limits<i32>::min())
+    const std::optional<i32> result = withSign(value, negative);
+    if (!anyDigit || !result)
         return failInt();
-    return static_cast<i32>(value);
+    return result;
 }
 
 std::optional<std::string> TokenReader::readName(std::size_t maxLength)
